The rules command offers no short way to ask for a single coverage target. Its targets are typed as FROM:TO:STEP, so someone who only wants the 80 percent column has to write 80:80:5, with the target repeated and a step that means nothing. Please add a --target option that takes one percentage, for example --target=80, and gives the grid with just that column. It should accept the same range and decimals as an end of --targets, refuse anything else with its own message, and be refused together with --targets. The existing options keep their behaviour.

The coverage targets of the rules command come from --targets, whose type name is FROM:TO:STEP. That form suits a whole table, but it is awkward for one column. To see only 80 percent, the user has to type 80:80:5, which states the target twice and adds a step that has no effect when both ends are equal. The --gap option already speaks of the target in the singular, so asking for one target next to one gap is a natural use of this command.

I considered letting --targets accept a bare number, in the way --n takes either N or A-B. That would turn a text that is refused today into an accepted one, so somebody who forgets the rest of FROM:TO:STEP would get a one-column table instead of a refusal. A separate --target option states the intent, and --targets keeps its form, its check and its default.

RunRules reads its targets from options.Targets, and TRulesOptions has no field for a single target. It does not need one, because a single target is already expressible as a grid whose two ends are equal. OneTargetText builds that text from the target and kDefaultRuleGridTargetStepText. The option's function stores it in options.Targets, so RunRules goes on reading one string whichever option was given. The design grid gets the same result, because it is built from the same request.

The comment above DefineRulesOptions sets a rule that matters here: a check and the later reading must use the same function, because RunRules takes the parsed value untested. The text that --target leaves in options.Targets does not pass through the validator of --targets. IsOneTarget therefore builds the very text that will be stored and asks ReadTargets whether it yields a TTargets. Checking the number alone with ParseHundredths would be weaker, since that function accepts 0 to 100 percent, while a target must be above 0 and at most kMaxStandardPercent, which is 99.

With --target=80 the present command has no such option, so the parse should end in a usage error. With the new option the stored text is 80:80:5, which ReadTargets turns into From 8000, To 8000 and Step 500 in hundredths of a percent. That is exactly what --targets=80:80:5 gives. Without either option, the function is not called and options.Targets keeps its default 10:95:5.

A range typed into the wrong option needs some care, because the target is pasted into a text that is itself split at colons. --target=80:95 becomes 80:95:80:95:5, where the third part is 80:95:5. That is not a number, so ReadTargets refuses it. The same holds for any other text with a colon in it, and an empty value leaves both ends empty, which is refused as well. The problem text that ReadTargets returns would talk about a step or about FROM:TO:STEP, neither of which the user typed. For that reason --target goes through Checked with one fixed message about a single target.

Both options end in the same string, so giving both would leave the result to the order in which CLI11 runs them. I make them exclude each other, in the same way --n and --per-cluster do. That line uses get_option, so it belongs with the lines that must follow the calls that add the options, and the comment that counts those lines has to say three instead of two. CLI11 runs the validators of an option before its function, so a refused target never reaches options.Targets.

A test should pin down that --target=80 writes the same bytes as --targets=80:80:5, both as a table and as CSV, and that 12.5 works as a target with a decimal. It should also check that 0, 99.5, 80:95 and an empty value are refused with the new message, and that --target together with --targets is a usage error in either order. One run with cluster options and --target is worth having too, because that path ends in RunDesignRules.

@@ -91,6 +91,18 @@
   return TTargets{*from, *to, *step};
 }
 
+// One target T as the grid text "T:T:STEP". With FROM and TO equal the step has no effect, so the
+// default one fills its place. A colon within T ends up in the step's text, which ReadTargets
+// then refuses.
+std::string OneTargetText(const std::string& target) {
+  return target + ":" + target + ":" + std::string(kDefaultRuleGridTargetStepText);
+}
+
+// Judges the text that --target stores, not the typed one, so that RunRules can read it untested.
+bool IsOneTarget(const std::string& text) {
+  return std::holds_alternative<TTargets>(ReadTargets(OneTargetText(text)));
+}
+
 // CLI11 takes an empty string as acceptance and any other as the error text. The message is
 // captured by value because the validator outlives this call, and valid is a plain function
 // pointer, so only lambdas without captures can be passed.
@@ -105,7 +117,8 @@
 // The validators parse a text only to judge it and drop the value; RunRules parses the same text
 // again and uses the result untested. A check and its later reading must therefore use the same
 // function. Defaults already in options do not pass through the checks, so they have to be texts
-// that parse too.
+// that parse too. What --target writes into options.Targets does not pass the check of --targets
+// either, so its own check has to judge that same text.
 void DefineRulesOptions(CLI::App& app, TRulesOptions& options) {
   const std::string sizes = std::to_string(kMinAnySampleSize) + " to " + std::to_string(kMaxSampleSize);
   app.add_option("--n", options.SampleSizes,
@@ -129,6 +142,16 @@
           },
           ""))
       ->type_name("FROM:TO:STEP");
+  // Stored as a grid of one column in options.Targets, so RunRules reads one text whichever of the
+  // two options was given. CLI11 calls the function only after the check has accepted the text.
+  app.add_option_function<std::string>(
+         "--target", [&options](const std::string& t) { options.Targets = OneTargetText(t); },
+         "One coverage target in percent, in place of --targets")
+      ->check(Checked(IsOneTarget,
+                      "must be one target in percent, above 0 and at most " +
+                          std::to_string(kMaxStandardPercent) + ", with at most two decimals",
+                      ""))
+      ->type_name("T");
   app.add_option("--gap", options.Gap,
                  "Points from the target down to the lower standard (default " +
                      std::string(kDefaultRuleGridGapText) + ")")
@@ -155,7 +178,9 @@
       ->type_name("K|A-B");
   // Rows are sample sizes or clusters, never both.
   app.get_option("--n")->excludes(app.get_option("--per-cluster"));
-  // get_option throws for an unknown name, so these two lines must stay after the calls that add
+  // Both write options.Targets, so only one of them may be given.
+  app.get_option("--target")->excludes(app.get_option("--targets"));
+  // get_option throws for an unknown name, so these three lines must stay after the calls that add
   // the options.
   app.get_option("--clusters")->needs(app.get_option("--per-cluster"));
 }
@@ -195,6 +220,7 @@
   // DefineRulesOptions have accepted the texts. A caller that fills TRulesOptions itself must
   // supply texts that parse.
   const TWholeRange sizes = *ParseSizes(options.SampleSizes);
+  // The text of --targets, or the grid of one column that --target left in its place.
   const TTargets targets = std::get<TTargets>(ReadTargets(options.Targets));
   TRuleTableRequest request{
       .FirstSampleSize = sizes.First,
